The two menu tables spell out the pop-up and end-of-level flags by hand. Whoever adds an item at the bottom of a menu, or moves the last one, must also remember to hand the end flag on from one row to another. If that is forgotten, the template is still built but marks its end in the wrong place, and nothing warns about it. The tables should state only how the items nest, with their ids and texts, and the flags should follow from that. The templates handed out for both existing menus must stay word for word the same.

Each row of kPlayerListMenu and kSkinMenu is a MenuTemplateItem, so its first field is the raw flags word of the binary template. That field mixes two facts about position: kPopup says that the following rows are contents, and kEnd says that the row is the last of its level. Neither fact belongs to the item itself. Both follow from the arrangement of the rows, yet the author has to work them out and type them in. The comment above the tables admits this, since it warns that an item added at the bottom must take over kEnd from the row before it.

The weakness shows as soon as someone forgets that warning. Suppose a new command goes in after ID_PLAYER_CALL with flags 0, copied from one of the middle rows. The ID_PLAYER_CALL row still carries 0x80, so the template declares the level finished there, and the new item comes after the end. A reader that honours MF_END probably stops before it, and the item never appears. The opposite slip, removing the last row without giving its flag to the one above, leaves a level with no end at all. Both versions compile.

I want the tables to describe nesting and nothing more. A row becomes a depth, an id and a text: the pop-up itself stands at depth 0 and its items at depth 1. The separators keep id 0 and an empty text, as they have now. With that, adding an item at the bottom of a menu is one row with the same depth as its neighbours, and no existing row has to change.

The flags then come from one forward scan per row. Starting at the row after the current one, I skip every row that is deeper, because those are its contents. If anything was skipped, the row is a pop-up and gets kPopup. If the scan runs off the table or stops at a shallower row, no sibling follows, and the row gets kEnd. If it stops at a row of equal depth, a sibling does follow and kEnd stays off. The scan is quadratic in the worst case, but the longer table has twelve rows and the work is done once, so I see no reason for a cleverer pass with a stack.

The obvious alternative is to let BuildMenuTemplate derive the flags itself, but I rule that out. It is declared in the header and takes items whose flags the caller has set, and the icon menu tests build templates through it, some of them deliberately bad. Overriding the flags there would change what those callers get. So ItemsFromRows is a separate step in the anonymous namespace that produces ordinary MenuTemplateItem values, and BuildMenuTemplate keeps its signature and its treatment of them. A nested structure with child vectors would also express the levels, but it would make these short tables heavier to read than a single depth number does.

For the skin menu, the present rows carry 0x90 for "skin" and 0x80 for ID_SKIN_PLACEHOLDER. Under the new scheme they have depths 0 and 1. The scan for "skin" skips the placeholder and reaches the end of the table, which gives kPopup and kEnd, again 0x90. The placeholder has nothing after it, so it gets 0x80. The player list works the same way: its first row comes out as 0x90, the ten rows after it as 0, because each is followed by a sibling, and the ID_PLAYER_CALL row as 0x80. Those are exactly the flags typed in today, and since ids and texts are carried over as they stand, the words of both templates stay the same.

A deeper table shows why the scan has to skip contents instead of looking only at the next row. Take depths 0, 1, 2, 2, 1. The second row is a pop-up whose contents are the two rows at depth 2, and the last row is its sibling. The flags come out as 0x90, 0x10, 0, 0x80 and 0x80, so the inner level and the outer level each get their own end. If the inner pop-up is itself the last item of its level, as with depths 0, 1, 1, 2, it gets 0x90 and its single item gets 0x80. Neither table nests that far now, but this is the case where hand-set flags are easiest to get wrong.

Two limits follow from the row format. A pop-up without contents cannot be expressed, because a row with nothing deeper after it counts as an ordinary item. An author must also go down one level at a time, since a jump from depth 0 to depth 2 followed by depth 1 would give inconsistent ends; the comment on the row type therefore says that contents are one deeper. Other flags, such as MF_GRAYED, have no field in a row. No present row uses one, so nothing is lost, and a field can be added when an item first needs it.

Lifetimes need a quick check, because the intermediate items are a temporary vector passed as a span. The vector lives until the end of the full expression, so it outlasts the call to BuildMenuTemplate, which returns its own words. The texts are string literals and the items only copy the pointers. The static map in FindMenuResource therefore still owns complete templates and depends on nothing temporary.

A test should pin down the equality that matters here. It can build the expected player list and skin menu with BuildMenuTemplate from items with explicit flags and compare them, word for word, with what FindMenuResource returns for IDR_PLAYERLIST_MENU and IDR_SKIN_MENU. That would also catch a mistyped depth in either table. The opening comment of the file has to change too, because it says that the templates come through BuildMenuTemplate alone, and the warning about moving kEnd goes away, since the rule it states no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Turns the item tables of two menus into binary menu templates and hands them out by id.
- * FindMenuResource builds both on its first call through BuildMenuTemplate, which converts each
- * text from GBK to UTF-8 and then to UTF-16.
+ * FindMenuResource builds both on its first call: ItemsFromRows derives the flags from the depths
+ * of the rows, and BuildMenuTemplate then converts each text from GBK to UTF-8 and on to UTF-16.
  */
 #include "resources/Menus.h"
 
@@ -17,27 +17,32 @@
 constexpr WORD kPopup = 0x10;
 constexpr WORD kEnd = 0x80;
 
-// The first row is the pop-up itself and, as the only item of the top level, also its end (0x90);
-// the rows after it are its contents. An item added at the bottom must take over kEnd from the row
-// before it.
-const MenuTemplateItem kPlayerListMenu[] = {
-    { kPopup | kEnd, 0, "playerlist" },
-    { 0, ID_PLAYER_HELLO, "hello" },
-    { 0, 0, "" },
-    { 0, ID_PLAYER_DETAILS, "详细信息" },
-    { 0, 0, "" },
-    { 0, ID_PLAYER_LEVEL, "级别" },
-    { 0, ID_PLAYER_SCORE, "积分" },
-    { 0, ID_PLAYER_SILVER, "银子" },
-    { 0, 0, "" },
-    { 0, ID_PLAYER_ALLOW_LOOK, "允许看牌" },
-    { 0, 0, "" },
-    { kEnd, ID_PLAYER_CALL, "呼叫玩家" },
+// One row of a menu table. The contents of a pop-up are the rows right after it, one deeper than
+// the pop-up itself; a row with nothing deeper after it is an ordinary item.
+struct MenuRow {
+    int depth; // 0 for the top level
+    WORD id; // 0 for a pop-up or a separator
+    const char* text; // GBK; empty for a separator
 };
 
-const MenuTemplateItem kSkinMenu[] = {
-    { kPopup | kEnd, 0, "skin" },
-    { kEnd, ID_SKIN_PLACEHOLDER, "更多皮肤..." },
+const MenuRow kPlayerListMenu[] = {
+    { 0, 0, "playerlist" },
+    { 1, ID_PLAYER_HELLO, "hello" },
+    { 1, 0, "" },
+    { 1, ID_PLAYER_DETAILS, "详细信息" },
+    { 1, 0, "" },
+    { 1, ID_PLAYER_LEVEL, "级别" },
+    { 1, ID_PLAYER_SCORE, "积分" },
+    { 1, ID_PLAYER_SILVER, "银子" },
+    { 1, 0, "" },
+    { 1, ID_PLAYER_ALLOW_LOOK, "允许看牌" },
+    { 1, 0, "" },
+    { 1, ID_PLAYER_CALL, "呼叫玩家" },
+};
+
+const MenuRow kSkinMenu[] = {
+    { 0, 0, "skin" },
+    { 1, ID_SKIN_PLACEHOLDER, "更多皮肤..." },
 };
 
 // UTF-8 (valid, from our own conversion) to UTF-16 code units.
@@ -64,6 +69,25 @@
     }
 }
 
+// The template items of a menu table, with the flags that follow from the depths of its rows.
+std::vector<MenuTemplateItem> ItemsFromRows(std::span<const MenuRow> rows)
+{
+    std::vector<MenuTemplateItem> items;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Skip the row's own contents to find what follows it on its level.
+        std::size_t next = i + 1;
+        while (next < rows.size() && rows[next].depth > rows[i].depth)
+            ++next;
+        WORD flags = 0;
+        if (next > i + 1)
+            flags |= kPopup;
+        if (next == rows.size() || rows[next].depth < rows[i].depth)
+            flags |= kEnd;
+        items.push_back({ flags, rows[i].id, rows[i].text });
+    }
+    return items;
+}
+
 } // namespace
 
 std::vector<WORD> BuildMenuTemplate(std::span<const MenuTemplateItem> items)
@@ -85,8 +109,8 @@
 {
     // Built once and never changed, so the spans returned stay valid until the program ends.
     static const std::map<unsigned, std::vector<WORD>> menus = {
-        { IDR_PLAYERLIST_MENU, BuildMenuTemplate(kPlayerListMenu) },
-        { IDR_SKIN_MENU, BuildMenuTemplate(kSkinMenu) },
+        { IDR_PLAYERLIST_MENU, BuildMenuTemplate(ItemsFromRows(kPlayerListMenu)) },
+        { IDR_SKIN_MENU, BuildMenuTemplate(ItemsFromRows(kSkinMenu)) },
     };
     const auto found = menus.find(id);
     return found == menus.end() ? std::span<const WORD>() : std::span<const WORD>(found->second);
